Font text cannot span several lines: `textWidth` counts a line break as one more character, so callers must place each line themselves. Let `drawText`, `drawTextCentered` and `textWidth` accept text with `'\n'`, centring each line separately. Single-line text must keep its present result.

`textWidth` multiplies `text.size()` by the glyph advance, so a `'\n'` adds a full advance like any letter. `drawTextCentered` subtracts that width from the image width and makes one `drawText` call at a single `y`, and `drawText` does not look for line breaks before it starts the shadow pass. A break therefore probably comes out as a blank gap in one long row. The page text in the demo interface avoids this by drawing its lines one at a time, 18 pixels apart at scale 2.

I take that spacing as the line distance: `(GLYPH_H + 2) * scale` is also 18 at scale 2. `drawText` can split at the first `'\n'`, draw the part before it, and call itself for the rest one line lower at the same `x`. That leaves the pixel loops alone. The shadow is offset by `scale / 2 + 1`, which fits in the two scaled pixels between lines, so one line's shadow stays clear of the next line's ink. `drawTextCentered` cannot simply pass the whole text on, because the shorter lines would then start at the left edge of the longest one. It has to measure and place each line itself. `textWidth` should return the width of the longest line, since a caller that sizes an image from it needs exactly that.

Take `"AB\nC"` at scale 2. Today `textWidth` counts four characters and returns 4 * 6 * 2 - 2 = 46. With the longest line counted it returns 22, the same as for `"AB"` alone. In an image 100 pixels wide, `drawTextCentered` now starts the whole string at x = 27. Afterwards `"AB"` starts at x = 39 on `y`, and `"C"`, which is 10 wide, starts at x = 45 on `y + 18`.

Text without a break takes the same path with the same numbers, and empty text still has width 0. An empty line between two breaks draws nothing but still moves the next line down. The signatures stay as they are, and `textWidth` stays free of allocation, which suits its `noexcept`. Tests should pin down the widths 22 and 0, the position of the second line in both drawing functions, and identical pixels for a single line. It still has to be checked that no existing string carries a stray `'\n'`, because its layout would change.

@@ -149,12 +149,29 @@
     }
 
     int Font::textWidth(const std::string& text, const int scale) const noexcept {
+        int length = 0;
+        int longest = 0;
+
+        for (const char c : text) {
+            length = (c == '\n') ? 0 : length + 1;
+            longest = std::max(longest, length);
+        }
+
         // The gap after the last glyph is taken off: two characters at scale 2 give 2 * 6 * 2 - 2
         // = 22.
-        return text.empty() ? 0 : (int) text.size() * (GLYPH_W + 1) * scale - scale;
+        return (longest == 0) ? 0 : longest * (GLYPH_W + 1) * scale - scale;
     }
 
     void Font::drawText(Image& image, const int x, const int y, const std::string& text, const int scale, const uint32_t top, const uint32_t bottom, const uint32_t shadow) const {
+        const size_t lineEnd = text.find('\n');
+
+        if (lineEnd != std::string::npos) {
+            // Two scaled pixels between lines leave room for the shadow of the upper one.
+            drawText(image, x, y, text.substr(0, lineEnd), scale, top, bottom, shadow);
+            drawText(image, x, y + (GLYPH_H + 2) * scale, text.substr(lineEnd + 1), scale, top, bottom, shadow);
+            return;
+        }
+
         const int shadowOffset = scale / 2 + 1;
 
         // The whole string's shadow goes first, so that no glyph's shadow covers the ink of its
@@ -180,8 +197,14 @@
     }
 
     void Font::drawTextCentered(Image& image, const int y, const std::string& text, const int scale, const uint32_t top, const uint32_t bottom, const uint32_t shadow) const {
-        // Text wider than the image gets a negative x and is clipped on both sides.
-        drawText(image, ((int) image.width - textWidth(text, scale)) / 2, y, text, scale, top, bottom, shadow);
+        std::istringstream in(text);
+        std::string line;
+
+        // Each line is centred by its own width, at the line distance of drawText.
+        for (int lineY = y; std::getline(in, line); lineY += (GLYPH_H + 2) * scale) {
+            // Text wider than the image gets a negative x and is clipped on both sides.
+            drawText(image, ((int) image.width - textWidth(line, scale)) / 2, lineY, line, scale, top, bottom, shadow);
+        }
     }
 
     const Font& demoFont() {
